On Windows builds without a POSIX thread clock, the CPU figure in a session's SQL trace is not CPU time. It comes from `std::clock`, which counts wall time there, so a call that only waits looks as if it kept the processor busy. The trace should report the CPU time of the calling thread on those builds too, with other platforms unaffected.

`threadCpuMicros` has two ways to get its figure. Where `CLOCK_THREAD_CPUTIME_ID` exists it asks `clock_gettime` for the CPU time of the calling thread; otherwise it falls back to `std::clock`. The comment on the fallback says that this gives the CPU time of the whole process. That is what the C standard intends, but the Microsoft runtime returns the wall time since the process started. On a Windows build without the POSIX clock, the `c` field of a trace line therefore follows the `e` field, and the trace cannot tell a busy statement from a waiting one.

Windows has a direct counterpart in `GetThreadTimes`, which reports the kernel and user time of a thread. I add it as a middle branch between the POSIX clock and `std::clock`. `GetProcessTimes` would also give real CPU time, but it would count the work of other threads, which is the very weakness the fallback comment admits. `QueryThreadCycleTime` is finer, but it counts cycles, and there is no dependable conversion from cycles to microseconds. The POSIX branch stays first, so a Windows toolchain that already provides that clock keeps using it, and `std::clock` remains for platforms that have neither.

Take a call that waits 200 ms for a lock, with `CLOCKS_PER_SEC` at 1000. If `std::clock` goes from 1500 to 1700, the present code returns 1500000 and then 1700000, a CPU cost of 200000 microseconds for a thread that did almost nothing. With the new branch, kernel and user time hardly move during the wait, so the difference is 0 or close to it. For a thread that does work, the two times might add up to 312500 units before and 468750 after. A unit is 100 ns, so dividing by 10 gives 31250 and 46875, a cost of 15625 microseconds. I add the two times before dividing, so that rounding happens only once.

The price is resolution. Windows usually charges these times at timer ticks, so a short call can show 0 and a later one a whole tick. That is still honest over many calls, and a comment should say it so that nobody takes the zeros for a defect. The `FILETIME` values start at zero, so a failed query would yield 0, just as the zeroed `timespec` does in the POSIX branch. The include of `windows.h` needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it, and it comes last so that its macros cannot disturb the project's headers.

The function still returns microseconds as `std::int64_t`, so the shape of the trace lines does not depend on this change. A test on Windows should trace a call that mostly sleeps and check that `c` stays well below `e`. It should not expect an exact or non-zero value for a short statement, because of the tick.

@@ -16,6 +16,17 @@
 #include <ctime>
 #include <sqlite3.h>
 
+// Last, so that the macros of windows.h reach none of the headers above.
+#if defined(_WIN32) && !defined(CLOCK_THREAD_CPUTIME_ID)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace inst {
 
 namespace {
@@ -26,6 +37,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+#elif defined(_WIN32)
+    // std::clock counts wall time here, so a call that waits would seem to compute. The thread's
+    // own times are usually charged at timer ticks: a short call can show 0, a later one a whole
+    // tick.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    // A FILETIME holds a count of 100 ns units in two halves.
+    const auto units = [](const FILETIME& t) {
+        return (std::int64_t(t.dwHighDateTime) << 32) | std::int64_t(t.dwLowDateTime);
+    };
+    return (units(kernel) + units(user)) / 10;
 #else
     // Without a thread clock, std::clock gives the CPU time of the whole process, so work of other
     // threads counts too.
